In the DTMF dialog the only way to change a time or the ANI transmit timing is one [+/-] step at a time. Taking First Delay from 500 to 1500 msec. needs twenty presses, and going to the shortest or longest time means watching for the wrap. Home and End should take the focused setting to its lowest or highest value, Auto PTT included. Page Up and Page Down should move First Delay by ten steps and stop at its limits. The tone times must stay matched and the ANI code line must still follow the timing. The existing keys keep working as they do now.

OnField is where this dialog receives the keys that the common dialog loop does not use itself. Today it reacts to three events: kEventPlus and kEventMinus go to Step, and kEventSpace flips autoPtt while the Auto PTT field has the focus. Any other event that arrives there is dropped without effect. Home, End, Page Up and Page Down are therefore dead keys on every field of this dialog.

That matters most for First Delay. Its rule, kFirstDelayStep, moves by 50 ms between 50 and 2550, so the range holds 51 values. Getting from 500 to 1500 takes twenty presses of "+", and going the other way round through the wrap takes longer still. The tone times have short lists, but reaching the end of one still means stepping and watching, because one press too many wraps to the opposite end.

The toolkit already reports the four keys as events in every input mode, and the turn of the dialog loop handles only clicks, Esc, Enter, Tab, Shift-Tab and the Up/Down ring. The other events are passed on to the dialog. None of the buttons of this dialog should be claiming Home or End as its own key, so I expect the events to reach OnField unchanged. The whole feature can then live in this file, with no change to the toolkit or the loop.

The meaning I give the keys is simple. Home is the lowest value of the focused field and End the highest. For Auto PTT these are Disable and Enable, and for the ANI timing they are ANI OFF and the last timing in the list. Page Up and Page Down apply to First Delay only, since ten steps make no sense on lists of four to six values.

Page moves should stop at the limits instead of wrapping. The wrap of [+/-] is useful because it is a short cut to the other end, but Home and End now do that job directly. A held Page Up that jumped from 2550 back to 50 would only be a nuisance. PageFirstDelay therefore computes the sum as an int and uses std::clamp with the lowest and highest of kFirstDelayStep, so the limits are not written down a second time.

The two tone times need more care, because they are tied together: tone off has to be tone on or the list value below it. StepToneOn and StepToneOff enforce this and return true when they changed the other time. If End simply assigned 1200 to toneOnTime, toneOffTime would stay behind at 80 and the pair would break the rule. Writing a second version of the matching in the dialog is not attractive either, since the two versions could drift apart.

The wrap gives a neat way out. GoToEnd puts the tone time on the opposite end of its list and then takes one step over that end. From 1200 a "+" lands on the shortest value, and from the shortest value a "-" lands on 1200. The step function then brings the other time into line, exactly as it does after an ordinary key press. The temporary value is never drawn, because the display happens after the step.

This needs the list ends as constants: 80 for tone on, 40 for tone off and 1200 for both at the top. They repeat what the tone rules document, and I place them together with a comment that names the two functions. The ANI timing needs no such constant. One step down from kAniOff wraps to the last timing, so StepAniTiming supplies the upper end itself.

Some of the present code has to be shared for this. Step redraws the other tone time when the rule changed it, and it shows or hides the ANI code line when the timing crosses ANI OFF. Both effects are needed after Home and End as well. I move them into ChangeToneOn, ChangeToneOff and SetAniTiming, and Step calls those. The conditions are the same as before: the line is added only if it is not there yet, and removed only if it is.

Take firstDelay at 500. Under the present lines Page Up reaches OnField, matches neither condition, and 500 stays. Under the new lines Page Up gives 1000 and a second press gives 1500. Page Down from 500 computes 0, which the clamp raises to 50. Page Up from 2300 computes 2800 and stops at 2550. An odd value such as 510, which a data file may bring in, becomes 1010 and stays off the grid, just as it does with single steps.

For the tone times, take toneOnTime 160 and toneOffTime 80 with the focus on Tone Off. Today End does nothing. In the new code toneOffTime is set to 40 and stepped with kEventMinus, which wraps it to 1200. Tone on must then be 1200 too, because the list has no higher value that could have 1200 below it. StepToneOff returns true, so the Tone On value is redrawn in normal colours and the focused Tone Off value is redrawn highlighted.

The ANI code line needs attention at both ends. End from ANI OFF selects the last timing and brings the line up once, because SetAniTiming looks at d.last first. Pressing End again leaves the line alone. Home goes to ANI OFF and removes the line, and text typed but not yet read goes with it, which is already the case when [+/-] reaches ANI OFF. With the focus on the code itself, GoToEnd returns without touching anything, so that typed text is safe from the new keys.

OnField becomes a switch, since it now distinguishes seven events. The check of d.focus.button stays in front, so none of the new keys changes a value while a push button has the focus. The toggle of Auto PTT keeps its behaviour and moves into ToggleAutoPtt, which keeps the switch easy to read. I leave the labels as they are. The help text of the dialog probably describes only [+/-] and space, so whoever maintains it should check whether to mention the new keys.

A test should drive the dialog with scripted keys and confirm with "OK". It should pin Page Up and Page Down on First Delay, including the stop at 50 and at 2550, and Home and End on each field that has them. For the tone fields it should check both stored times, not just the focused one. It should also check that the ANI code line appears after End and disappears after Home on the timing. Finally, the four keys should leave the settings alone while a button or the code has the focus.

@@ -1,7 +1,10 @@
 // DTMF: the DTMF dialling settings and the ANI code, opened from the COMMON DATA window
 // while DTMF is ON there. The ANI code line is there only while the ANI transmit timing
 // is other than ANI OFF; the code is checked on "OK" and whenever Up or Down moves the
-// focus. Its "OK" stores the six values at once.
+// focus. [+/-] steps a time or the ANI timing and space switches Auto PTT; Home and End
+// take any of them to its lowest and its highest value, and Page Up and Page Down move
+// the first delay ten steps at a time. The dialog's "OK" stores the six values at once.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/alerts.h"
@@ -31,6 +34,13 @@
 constexpr int kAniCodeField = 6;
 
 constexpr int kCodeLineBlanks = 46;  // what is written over the ANI code line that goes
+
+constexpr int kFirstDelayPage = 10 * kFirstDelayStep.step;  // Page Up and Page Down, in ms
+
+// The ends of the lists that StepToneOn and StepToneOff run through, in ms.
+constexpr Int16 kShortestToneOn = 80;
+constexpr Int16 kShortestToneOff = 40;
+constexpr Int16 kLongestTone = 1200;
 
 constexpr int kRules[] = {9};
 constexpr DialogText kTexts[] = {{0, 23, "DTMF"}, {4, 3, "Dialing DTMF Timing:"}};
@@ -93,6 +103,21 @@
   c.aniCode = w.aniCode.empty() ? " " : w.aniCode;
 }
 
+void ToggleAutoPtt(DtmfDialog& d) {
+  d.w.autoPtt = d.w.autoPtt == kDisable ? kEnable : kDisable;
+  d.ShowValueOf(kHighlightColours, kAutoPttField);
+}
+
+// Page Up and Page Down: held at the ends of the range rather than wrapping round, so
+// that a key held down stops there.
+void PageFirstDelay(DtmfDialog& d, int key) {
+  const int page = key == ui::kEventPageUp ? kFirstDelayPage : -kFirstDelayPage;
+  const int moved = d.w.firstDelay + page;
+  d.w.firstDelay =
+      static_cast<Int16>(std::clamp(moved, kFirstDelayStep.lowest, kFirstDelayStep.highest));
+  d.ShowValueOf(kHighlightColours, kFirstDelayField);
+}
+
 void ShowCodeLine(DtmfDialog& d) {
   DrawFieldLabel(d.table, kAniCodeField);
   AddField(d.table, kAniCodeField, d.w.aniCode);
@@ -108,6 +133,26 @@
   d.last = kAniTimingField;
 }
 
+// The ANI code line follows the timing: it is there unless the timing is ANI OFF.
+void SetAniTiming(DtmfDialog& d, Int16 timing) {
+  d.w.aniTiming = timing;
+  const bool lineShown = d.last == kAniCodeField;
+  if (timing != kAniOff && !lineShown) ShowCodeLine(d);
+  if (timing == kAniOff && lineShown) HideCodeLine(d);
+}
+
+// One step of a tone time; the other one is shown again when the rule changed it.
+void ChangeToneOn(DtmfDialog& d, int key) {
+  if (StepToneOn(d.w.toneOnTime, d.w.toneOffTime, key))
+    d.ShowValueOf(kNormalColours, kToneOffField);
+}
+
+void ChangeToneOff(DtmfDialog& d, int key) {
+  if (StepToneOff(d.w.toneOnTime, d.w.toneOffTime, key))
+    d.ShowValueOf(kNormalColours, kToneOnField);
+}
+
+// One [+/-] step of the focused value.
 void Step(DtmfDialog& d, int key) {
   CommonData& w = d.w;
   switch (d.focus.field) {
@@ -115,19 +160,47 @@
       StepCommonValue(*ValueOf(kValues, kFirstDelayField), key, w);
       break;
     case kToneOnField:
-      if (StepToneOn(w.toneOnTime, w.toneOffTime, key))
-        d.ShowValueOf(kNormalColours, kToneOffField);
+      ChangeToneOn(d, key);
       break;
     case kToneOffField:
-      if (StepToneOff(w.toneOnTime, w.toneOffTime, key))
-        d.ShowValueOf(kNormalColours, kToneOnField);
+      ChangeToneOff(d, key);
       break;
     case kAniTimingField:
-      w.aniTiming = StepAniTiming(w.aniTiming, key);
-      if (w.aniTiming != kAniOff && d.last != kAniCodeField) ShowCodeLine(d);
-      if (w.aniTiming == kAniOff && d.last == kAniCodeField) HideCodeLine(d);
+      SetAniTiming(d, StepAniTiming(w.aniTiming, key));
       break;
     default:  // Auto PTT and the ANI code take no steps
+      return;
+  }
+  d.ShowValueOf(kHighlightColours, d.focus.field);
+}
+
+// Home and End: the focused value goes to its lowest or its highest. The steps of the
+// tone times and of the ANI timing wrap round, so one step over the opposite end lands
+// on the end wanted, and the tone rule keeps the two tone times together.
+void GoToEnd(DtmfDialog& d, int key) {
+  CommonData& w = d.w;
+  const bool highest = key == ui::kEventEnd;
+  const int wrapKey = highest ? ui::kEventMinus : ui::kEventPlus;
+  switch (d.focus.field) {
+    case kAutoPttField:
+      w.autoPtt = highest ? kEnable : kDisable;
+      break;
+    case kFirstDelayField:
+      w.firstDelay =
+          static_cast<Int16>(highest ? kFirstDelayStep.highest : kFirstDelayStep.lowest);
+      break;
+    case kToneOnField:
+      w.toneOnTime = highest ? kShortestToneOn : kLongestTone;
+      ChangeToneOn(d, wrapKey);
+      break;
+    case kToneOffField:
+      w.toneOffTime = highest ? kShortestToneOff : kLongestTone;
+      ChangeToneOff(d, wrapKey);
+      break;
+    case kAniTimingField:
+      SetAniTiming(d, highest ? StepAniTiming(kAniOff, wrapKey) : kAniOff);
+      break;
+    default:  // the ANI code is a typed text
       return;
   }
   d.ShowValueOf(kHighlightColours, d.focus.field);
@@ -150,10 +223,24 @@
 // The keys of the fields.
 void OnField(DtmfDialog& d, int event) {
   if (d.focus.button != 0) return;
-  if (event == ui::kEventPlus || event == ui::kEventMinus) Step(d, event);
-  if (event == ui::kEventSpace && d.focus.field == kAutoPttField) {
-    d.w.autoPtt = d.w.autoPtt == kDisable ? kEnable : kDisable;
-    d.ShowValueOf(kHighlightColours, kAutoPttField);
+  switch (event) {
+    case ui::kEventPlus:
+    case ui::kEventMinus:
+      Step(d, event);
+      break;
+    case ui::kEventHome:
+    case ui::kEventEnd:
+      GoToEnd(d, event);
+      break;
+    case ui::kEventPageUp:
+    case ui::kEventPageDown:
+      if (d.focus.field == kFirstDelayField) PageFirstDelay(d, event);
+      break;
+    case ui::kEventSpace:
+      if (d.focus.field == kAutoPttField) ToggleAutoPtt(d);
+      break;
+    default:
+      break;
   }
 }
 
